When the test support code cannot prepare a test's program folder, or cannot run tirvela-cli, the failure should name its real cause. Today a missing or non-executable tirvela-cli is reported as not having ended within 120 s. A temporary folder, a subfolder or a settings entry that could not be written passes unnoticed until something later breaks. A failed copy of the template database names neither the target nor the reason. We want set-up to stop at the failed step and name it, with the reason where one is known, and a CLI that cannot start to be reported as such.

Two parts of this code hide the cause of a failure. The constructor ignores the result of mkpath and of Settings::setText, and it does not ask whether dir_ was created. runCli has only two descriptions for a bad run, a signal or a timeout, so anything else ends up under one of them. Both cost time in the same way: the developer reads a message about a later symptom and looks in the wrong place.

The runCli case is the most misleading one. When the executable named by TIRVELA_CLI is missing, QProcess::waitForFinished returns false straight away, because no process is running. The present condition treats every false as a timeout, so the text becomes "[tirvela-cli did not end within 120 s]" although hardly any time has passed. With a TIRVELA_CLI of /b/tirvela-cli, the new text is "[tirvela-cli did not start from /b/tirvela-cli: ...]", where the dots stand for p.errorString(). The return value is -1 in both versions.

I ask waitForStarted before writing the input, because that is the call that separates a failed start from a slow run. The alternative is to keep the single wait and look at p.error() afterwards, but then the code still writes to a process that does not exist. Instead of combining two booleans, one QString called ending holds the description. It is empty when the program ended with an exit code, so both the report and the return value depend on it. waitForStarted has its own default limit of 30 s, which covers only launching the program; the 120000 ms for the run itself stay.

In the constructor, the check on dir_ comes first. If QTemporaryDir fails, its path is empty, and QDir takes an empty path as the current directory. The subfolders Data, Temp and the others would then probably be created wherever the test was started. Stopping before any path is used avoids that, and dir_.errorString() gives the reason.

The other steps go through a small helper, require, which throws std::runtime_error. The template copy already throws that type, so a failure surfaces in the same way as before, and I include <stdexcept> because the file now relies on it in a function of its own. For a template at /b/t.gdb that cannot be copied, the present message is "cannot copy the template database /b/t.gdb". The new one begins with the same words, then adds " to ", the target path and the reason. mkpath gives no reason, so for a subfolder the message names only the full path.

One trap is the order in which arguments are evaluated. Writing source.copy(file) and source.errorString() in the same call to require would let the compiler fetch the error text before the copy runs. I therefore store the result in copied first, and do the same with saved for setText, which fills reason through its last parameter. The static QFile::copy offers no error text, which is why a QFile object takes its place.

I leave the results of the QFile::setPermissions calls unchecked. They matter mainly when a server running as another user has to reach the file, and a file system that refuses them need not stop a test on the embedded engine. Tests that pass today should see no difference, because require returns at once when a step succeeds. Callers of runCli still get the exit code of a normal run, and the texts for a signal and for a timeout read as they do now.

TIRVELA_CLI and the template path are fixed at build time, so a missing file is awkward to provoke from within a test. What can be pinned down is that an ordinary call returns the program's exit code and its output without a bracketed line at the end. It is also worth checking by hand, with the executable moved away, that the message names its path. CliTest expects a non-zero result for a wrong password, and -1 satisfies that too, so the text on stderr is the clue there when the program is absent.

@@ -8,16 +8,27 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 QString serverPrefix() { return qEnvironmentVariable("TIRVELA_TEST_SERVER"); }
+
+// Ends the set-up when a step failed, naming the step and, where known, the reason.
+void require(bool done, const QString& step, const QString& reason = {}) {
+    if (done) return;
+    QString message = QStringLiteral("cannot ") + step;
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
 
 }  // namespace
 
 bool TestHome::serverMode() { return !serverPrefix().isEmpty(); }
 
 TestHome::TestHome(bool withDatabase) : home_(QString()) {
+    // Without the folder its path is empty, and everything below would go to the current directory.
+    require(dir_.isValid(), QStringLiteral("create a temporary folder"), dir_.errorString());
     // Through a server the folder stays until the test run's temporary folder goes
     // (scripts/test removes it): a new test's database file must never take the place
     // (the inode) of one the server may still be closing.
@@ -27,16 +38,23 @@
                                            QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                            QFileDevice::ExeGroup);
     home_ = Home(dir_.path());
-    for (const char* sub : {"Data", "Temp", "Report", "Transfer", "Yardim"})
-        QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"Data", "Temp", "Report", "Transfer", "Yardim"}) {
+        const QString name = QString::fromLatin1(sub);
+        require(QDir(dir_.path()).mkpath(name), QStringLiteral("create the folder ") + home_.path(name));
+    }
     if (!withDatabase) return;
     const QString file = home_.defaultDatabase();
-    if (!QFile::copy(QStringLiteral(TIRVELA_TEST_TEMPLATE), file))
-        throw std::runtime_error("cannot copy the template database " TIRVELA_TEST_TEMPLATE);
+    QFile source(QStringLiteral(TIRVELA_TEST_TEMPLATE));
+    const bool copied = source.copy(file);
+    require(copied, QStringLiteral("copy the template database " TIRVELA_TEST_TEMPLATE " to ") + file,
+            source.errorString());
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                     QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     connection_ = serverMode() ? serverPrefix() + QLatin1Char('/') + file : file;
-    Settings(home_).setText(QStringLiteral("Database"), QStringLiteral("Path"), connection_);
+    QString reason;
+    const bool saved =
+        Settings(home_).setText(QStringLiteral("Database"), QStringLiteral("Path"), connection_, &reason);
+    require(saved, QStringLiteral("write ") + home_.settingsFile(), reason);
 }
 
 db::Connection& TestHome::db() {
@@ -54,17 +72,23 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TIRVELA_CLI), args);
-    p.write(input);
-    p.closeWriteChannel();
-    const bool finished = p.waitForFinished(120000);
+    QString ending;  // what went wrong with the run; empty when the program gave an exit code
+    if (p.waitForStarted()) {
+        p.write(input);
+        p.closeWriteChannel();
+        if (!p.waitForFinished(120000))
+            ending = QStringLiteral("did not end within 120 s");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("ended by signal %1").arg(p.exitCode());
+    } else {
+        ending = QStringLiteral("did not start from %1: %2").arg(QStringLiteral(TIRVELA_CLI), p.errorString());
+    }
     QString text = QString::fromUtf8(p.readAll());
-    const bool crashed = p.exitStatus() == QProcess::CrashExit;
-    if (!finished || crashed) {
+    if (!ending.isEmpty()) {
         // Shown even where the test keeps no output: which call ended how, and what it printed.
-        text += finished ? QStringLiteral("\n[tirvela-cli ended by signal %1]").arg(p.exitCode())
-                         : QStringLiteral("\n[tirvela-cli did not end within 120 s]");
+        text += QStringLiteral("\n[tirvela-cli %1]").arg(ending);
         std::fprintf(stderr, "runCli %s:\n%s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(text));
     }
     if (output) *output = text;
-    return finished && !crashed ? p.exitCode() : -1;
+    return ending.isEmpty() ? p.exitCode() : -1;
 }
